The kxaccess deadline tests never check that a command waits for its stopped peer. One that gave up at once, with the right message and exit code, would pass. Each command should be shown to last at least the time its message names: 10 s, or 0.5 s for wait with a 500 ms timeout.

The three stopped-bus cases should also stand as separate tests, because today a hang in one keeps the later ones from running. They should also leave AT_SPI_BUS_ADDRESS as they found it, since the session bus cases now clear it for good.

These tests exist to show that kxaccess has a deadline when a peer takes its connection and stays silent. What they compare today is the exit code and the text on standard error. The only time involved is kHangMs, 120'000 ms, after which Wait gives up on a command that hangs. Nothing looks at how long a command that did end had been running.

That leaves half of the deadline untested. Suppose tree gave up 20 ms after its start and still printed "no answer within 10 s (is the bus stopped?)". The present checks see code 1 and the expected text, and they pass. The message would then be untrue, and a bus that is merely slow would be reported as stopped. With a lower bound, the comparison is 20 against 10'000 and the test fails, which is the answer I want.

RunAccess is the natural place to measure, since both the bus cases and the clipboard case go through it. I take a steady_clock reading just before the PeerProcess is constructed and another right after Wait returns, and keep the difference in Outcome as elapsedMs. The span includes process start and the polling inside Wait, so it can only be longer than the wait inside the program. That is the safe direction for a lower bound: overhead cannot make a correct command look too quick.

I considered an upper bound as well and decided against it. The comment on kHangMs says that it is a deadline for a command that would hang, not the time its end takes, and that is a deliberate choice. A loaded machine can delay a process by seconds, so a tight ceiling would fail for reasons unrelated to kxaccess. A command that never ends is still caught by kHangMs, and the exact message still distinguishes 0.5 s from 10 s.

The expected times come from the messages that the tests already require. Tree, press and clipboard all report 10 s, so they share one constant, kAnswerMs, set to 10'000. Wait is given --timeout 500 and reports 0.5 s, so its bound is 500. For wait, a run of 515 ms passes and a run of 40 ms fails. I add no slack below these values, because the program probably measures its deadline from some point after its own start, which lies inside my span. That is worth confirming with a run of the tests.

The second weakness is in the loop over the cases. ASSERT_TRUE(outcome.code) returns from the whole test function, not just from one iteration. If tree hangs against the stopped session bus, the test waits 120 s, reports that one failure and returns, so press and wait are never tried. Someone reading the result cannot tell whether the accessibility bus path is broken too.

Replacing the ASSERT with a check and a continue would cure that symptom, but the table would still carry a sessionStopped flag and two optional ScopedEnv objects just to choose between two environments. Three separate tests say the same thing more directly. Each starts the one bus it needs, sets its environment in plain sight, and can be run by itself. I keep them in the AccessDeadlineTest suite, so a filter on the suite name still selects them, although the old single test name goes away.

The third problem is the bare ::unsetenv("AT_SPI_BUS_ADDRESS") in the session bus branch. The other variable settings are scoped, but this one is not. If the test process starts with AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a, the first iteration removes it, and no later step restores that value. The ScopedEnv in the press case then finds no previous value, so it merely unsets the variable again when it goes. Whatever runs later in the same process sees a different environment from the one it was given.

ScopedEnv already handles this: given std::nullopt, it unsets the variable for the scope and restores the earlier value when it is destroyed. Both session bus tests therefore hold one ScopedEnv for DBUS_SESSION_BUS_ADDRESS and a second one for AT_SPI_BUS_ADDRESS with nullopt. In the example above, the variable reads unix:path=/tmp/a again after each test. If it was unset at the start, it stays unset.

The accessibility bus test sets only AT_SPI_BUS_ADDRESS, as the press case does today. I leave DBUS_SESSION_BUS_ADDRESS alone there. Clearing it or pointing it at another stopped bus would change what the case exercises, and whether press consults the session bus first is not something I want this test to start depending on.

With four tests making the same judgement, the checks belong in one helper on the fixture, ExpectGivesUp, which takes the arguments, the shortest acceptable time and the message. It keeps the three existing checks at full strength: the command ended, the code equals kFailed, and standard error equals the message plus a newline. The new comparison comes last. The helper still uses ASSERT_TRUE for the missing exit code, because *outcome.code must not be read without one. Returning early from the helper costs nothing, since each test calls it as its final statement.

Diagnostics should not get worse along the way. The clipboard test names its command in the hang message today, while the bus loop relies on SCOPED_TRACE and a general sentence. The helper prints args.front(), so a hang reads as "kxaccess clipboard waited for the stopped peer" or the same with tree, press or wait. The press test also gains the hint about the dbus package when its own bus does not start, since it no longer follows an assertion on another bus.

The comment at the top says that each command ends by its deadline, which describes only the upper side. It should say that the command waits its deadline out first and then fails with exit code 1 and the reason. Running time should stay close to what it is now, since the same four commands run with the same timeouts and only one more dbus-daemon process is started in all, three instead of two. What the tests must pin down is the pair of facts together: the message names a time, and the command really spent at least that long waiting.

@@ -1,7 +1,7 @@
 // kxaccess against peers that take its connection and never answer: a
 // session bus and an accessibility bus (dbus-daemon, stopped), and an X
-// server (Xvfb, stopped). Each command ends by its deadline with exit code 1
-// and says which peer gave no answer.
+// server (Xvfb, stopped). Each command waits its deadline out, then ends with
+// exit code 1 and says which peer gave no answer.
 #include "tests/support/PeerProcess.h"
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/ScopedEnv.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,8 @@
 constexpr int kFailed = 1;
 // A deadline for a command that would hang, not the time its end takes.
 constexpr int kHangMs = 120'000;
+// How long kxaccess waits for a peer's answer: the 10 s its messages name.
+constexpr int kAnswerMs = 10'000;
 
 std::string ReadFile(const std::string& path)
 {
@@ -50,62 +53,69 @@
 struct Outcome {
     std::optional<int> code;
     std::string errors;
+    long long elapsedMs = 0; // from before its start until its end was seen
 };
 
 Outcome RunAccess(const KxTest::TempMachine& machine, const std::vector<std::string>& args)
 {
     const std::string errors = (machine.Root() / "kxaccess-errors.txt").string();
+    const auto start = std::chrono::steady_clock::now();
     KxTest::PeerProcess access("kxaccess", args, errors);
     EXPECT_TRUE(access.Started());
     Outcome outcome;
     outcome.code = access.Wait(kHangMs);
+    outcome.elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     outcome.errors = ReadFile(errors);
     return outcome;
 }
 
 class AccessDeadlineTest : public ::testing::Test {
 protected:
+    // The command fails with the message, and not before deadlineMs went by.
+    void ExpectGivesUp(const std::vector<std::string>& args, int deadlineMs, const std::string& message)
+    {
+        const Outcome outcome = RunAccess(machine_, args);
+        ASSERT_TRUE(outcome.code) << "kxaccess " << args.front() << " waited for the stopped peer";
+        EXPECT_EQ(*outcome.code, kFailed) << outcome.errors;
+        EXPECT_EQ(outcome.errors, message + "\n");
+        EXPECT_GE(outcome.elapsedMs, deadlineMs) << "kxaccess " << args.front() << " gave up too early";
+    }
+
     KxTest::TempMachine machine_;
 };
 
-TEST_F(AccessDeadlineTest, AStoppedBusEndsEachCommandWithTheReason)
+TEST_F(AccessDeadlineTest, AStoppedSessionBusEndsTreeWithTheReason)
 {
     StoppedBus session;
+    ASSERT_FALSE(session.Address().empty()) << "dbus-daemon did not start (package dbus)";
+    KxTest::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", session.Address());
+    KxTest::ScopedEnv accessibilityBus("AT_SPI_BUS_ADDRESS", std::nullopt);
+    ExpectGivesUp({"tree"}, kAnswerMs,
+                  "kxaccess: cannot connect to the session bus \"" + session.Address() +
+                      "\": no answer within 10 s (is the bus stopped?)");
+}
+
+TEST_F(AccessDeadlineTest, AStoppedAccessibilityBusEndsPressWithTheReason)
+{
     StoppedBus accessibility;
+    ASSERT_FALSE(accessibility.Address().empty()) << "dbus-daemon did not start (package dbus)";
+    KxTest::ScopedEnv accessibilityBus("AT_SPI_BUS_ADDRESS", accessibility.Address());
+    ExpectGivesUp({"press", "pref button"}, kAnswerMs,
+                  "kxaccess: cannot connect to the accessibility bus \"" + accessibility.Address() +
+                      "\": no answer within 10 s (is the bus stopped?)");
+}
+
+// No longer than the timeout the command was given.
+TEST_F(AccessDeadlineTest, AStoppedSessionBusEndsWaitByItsTimeout)
+{
+    StoppedBus session;
     ASSERT_FALSE(session.Address().empty()) << "dbus-daemon did not start (package dbus)";
-    ASSERT_FALSE(accessibility.Address().empty());
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        bool sessionStopped; // else the accessibility bus is
-        std::string message;
-    };
-    const Case cases[] = {
-        {"tree, the session bus stopped", {"tree"}, true,
-         "kxaccess: cannot connect to the session bus \"" + session.Address() +
-             "\": no answer within 10 s (is the bus stopped?)"},
-        {"press, the accessibility bus stopped", {"press", "pref button"}, false,
-         "kxaccess: cannot connect to the accessibility bus \"" + accessibility.Address() +
-             "\": no answer within 10 s (is the bus stopped?)"},
-        {"wait, the session bus stopped: no longer than its timeout", {"wait", "pref button", "--timeout", "500"}, true,
-         "kxaccess: cannot connect to the session bus \"" + session.Address() +
-             "\": no answer within 0.5 s (is the bus stopped?)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<KxTest::ScopedEnv> sessionBus;
-        std::optional<KxTest::ScopedEnv> accessibilityBus;
-        if (c.sessionStopped) {
-            sessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", session.Address());
-            ::unsetenv("AT_SPI_BUS_ADDRESS");
-        } else {
-            accessibilityBus.emplace("AT_SPI_BUS_ADDRESS", accessibility.Address());
-        }
-        const Outcome outcome = RunAccess(machine_, c.args);
-        ASSERT_TRUE(outcome.code) << "kxaccess waited for the stopped bus";
-        EXPECT_EQ(*outcome.code, kFailed) << outcome.errors;
-        EXPECT_EQ(outcome.errors, c.message + "\n");
-    }
+    KxTest::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", session.Address());
+    KxTest::ScopedEnv accessibilityBus("AT_SPI_BUS_ADDRESS", std::nullopt);
+    ExpectGivesUp({"wait", "pref button", "--timeout", "500"}, 500,
+                  "kxaccess: cannot connect to the session bus \"" + session.Address() +
+                      "\": no answer within 0.5 s (is the bus stopped?)");
 }
 
 TEST_F(AccessDeadlineTest, AStoppedXServerEndsClipboardWithTheReason)
@@ -114,11 +124,8 @@
     ASSERT_TRUE(x.Started()) << x.Error();
     KxTest::ScopedEnv display("DISPLAY", x.Name());
     x.Stop();
-    const Outcome outcome = RunAccess(machine_, {"clipboard"});
-    ASSERT_TRUE(outcome.code) << "kxaccess clipboard waited for the stopped X server";
-    EXPECT_EQ(*outcome.code, kFailed) << outcome.errors;
-    EXPECT_EQ(outcome.errors,
-              "kxaccess: the X display \"" + x.Name() + "\" gave no answer within 10 s (is the X server stopped?)\n");
+    ExpectGivesUp({"clipboard"}, kAnswerMs,
+                  "kxaccess: the X display \"" + x.Name() + "\" gave no answer within 10 s (is the X server stopped?)");
 }
 
 } // namespace
